The image tests in this file check the doubling of the frame buffer only through the scripted panel, with its one image width and its one pair of colours. `ExpandFrameToImage` takes its colours and its stride from the caller, but no test here calls it directly. A version that ignored any of those arguments could pass unnoticed. Please cover it directly, with the same frame contents as the present tests, with colours the panel does not use, and with images both narrower and wider than the panel's. Pixels outside the 228 x 128 picture must be shown to stay untouched. All present checks must remain.

The image checks go through `ExpectImageShowsFrame`, which reads pixels with `p.ImagePixel` and compares them with `COLOUR_LCD_LIT`, `ScriptedPanel::UNLIT` and `ScriptedPanel::UNPAINTED`. Its loops run over `LCD_IMAGE_WIDTH` and `LCD_IMAGE_HEIGHT`. The helper is therefore tied to one image owner, one width and one set of colours. That suits `PresentLcd` and `PresentLcdPixelByPixel`, but it says nothing about a routine that receives those values as arguments.

`ExpandFrameToImage` is such a routine. It is declared in `instrument/Hardware.h`, and it takes a frame buffer, a lit colour, an unlit colour, a destination and `imageStride`, which counts pixels. Its comment promises that only the top-left 228 x 128 pixels are written. The scripted panel probably uses it to build its image, but then always with a stride of 229 and the same two colours.

The gap is easiest to see with the stride. Suppose the routine stepped by a fixed 229 instead of by its argument. Every check made through the panel would still hold, because 229 is the panel's image width. The same goes for the colours: a hard-coded black for lit pixels equals `COLOUR_LCD_LIT`, so no check through the panel could tell the two apart.

I want to keep a single statement of what a correct picture looks like. The existing loop already has it: the frame bit for pixel (x, y), the doubling, and the untouched margin. A second copy of that loop for a plain array would have to be kept in step by hand. So I turn the loop into a template, `ExpectPixelsShowFrame`, which takes a callable for reading a pixel, the image width, the frame and the three expected colours. `ExpectImageShowsFrame` stays as a thin wrapper with its present signature, so calls to it need no change.

The three colours travel together in a small struct, `ImageColours`, with `lit`, `unlit` and `untouched`. Three adjacent `uint32_t` parameters would be easy to pass in the wrong order, and both the call under test and the check need the same values. A template parameter for the pixel reader is enough here. A `std::function` would also work, but it would bring an indirect call for every pixel without making the helper clearer.

The frame contents deserve sharing as well. The table with "all lit", "all unlit", "pattern" and "corner pixels" is local to `PresentShowsTheFrameBufferAtTwiceItsSize`, so no other test can use it. I move it to namespace scope as `FRAME_CASES` and keep the four entries and their fill functions as they are. The present test then loops over that table and still runs both present routines for each entry.

The new test uses three strides. A stride of `2 * LCD_WIDTH`, which is 228, leaves no spare column, so a write one pixel too far to the right lands in the next row or in the rows below the picture. A stride of `LCD_IMAGE_WIDTH`, 229, is the panel's own layout. A stride of 256 leaves 28 spare columns, and all of them must keep the filler. Each image has `LCD_IMAGE_HEIGHT` rows, so the five rows below the picture are checked at every stride.

Take "corner pixels", where `f[911] = 0x80` lights pixel (113, 63). Through the panel, image pixel (226, 126) is expected to be `COLOUR_LCD_LIT`, which is 0x000000, and its dark neighbours are `ScriptedPanel::UNLIT`. In the new test with a stride of 256, the same image pixel sits at index 126 * 256 + 226, which is 32482, and must hold 0x00FFEE11. Pixel (228, 126), two columns further right, must still hold 0xA5A5A5A5.

The same frame shows what the fixed step of 229 would do at a stride of 256. The second image row would start at index 229, which the check reads as column 229 of row 0. Pixel (0, 0) is lit in this frame, so that position would hold 0x00FFEE11 where the check expects the filler, and the message would end with "229,0". The present checks never meet this situation, because their image is always 229 pixels wide.

I allocate the image once for each stride and expand all the frames into it in turn. This costs nothing extra and covers redrawing. The "all unlit" frame follows "all lit", so a routine that painted only lit pixels would leave the old lit colour behind. The filler in the margin also has to survive four expansions instead of one. The frame itself is a local array rather than `State.FrameBuffer`, because the function takes its source as an argument and should need no instrument state.

There is one limit to respect in the helper. It uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel, but the calling test carries on. That is the behaviour I want: each combination reports one pixel rather than thousands, and the other combinations still run. To make such a report readable, the trace names both the frame and the stride, since the pixel position alone would not say which image failed.

The new test needs `<vector>` for its image, so I include it explicitly rather than rely on another header for it. The comment at the top of the file also gains a mention of expanding the frame buffer, because that is now part of what the file covers. The panel's checks keep the same expected colours and bounds, now passed in by the wrapper. The remaining risk is that the routine departs from its own comment in some margin, and the new test is there to expose exactly that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The hardware boundary: channel reads, key injection, presenting the frame buffer.
+// The hardware boundary: channel reads, key injection, presenting the frame buffer and
+// expanding it into an image.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "instrument/Hardware.h"
 #include "instrument/PowerOn.h"
@@ -51,14 +53,24 @@
   EXPECT_EQ(panel->LabelZ(), 0);
 }
 
-// Checks every pixel of the image against the frame buffer, and that the right-most column
-// and the bottom five rows were never painted.
-void ExpectImageShowsFrame(const ScriptedPanel& p, const uint8_t* frame) {
+// The values an image holds: lit and unlit LCD pixels, and image pixels never written.
+struct ImageColours {
+  uint32_t lit;
+  uint32_t unlit;
+  uint32_t untouched;
+};
+
+// Checks every pixel of an image, read through pixelAt(ix, iy), against the frame buffer, and
+// that the columns right of the doubled picture and the bottom five rows were never written.
+// The image is width pixels wide and LCD_IMAGE_HEIGHT high.
+template <typename PixelAt>
+void ExpectPixelsShowFrame(PixelAt pixelAt, int width, const uint8_t* frame,
+                           const ImageColours& colours) {
   for (int iy = 0; iy < LCD_IMAGE_HEIGHT; ++iy) {
-    for (int ix = 0; ix < LCD_IMAGE_WIDTH; ++ix) {
-      const uint32_t pixel = p.ImagePixel(ix, iy);
+    for (int ix = 0; ix < width; ++ix) {
+      const uint32_t pixel = pixelAt(ix, iy);
       if (ix >= 2 * LCD_WIDTH || iy >= 2 * LCD_HEIGHT) {
-        ASSERT_EQ(pixel, ScriptedPanel::UNPAINTED) << ix << "," << iy;
+        ASSERT_EQ(pixel, colours.untouched) << ix << "," << iy;
         continue;
       }
       const int x = ix / 2;
@@ -66,31 +78,40 @@
       // A frame byte is a column of eight rows: pixel (x, y) is bit y % 8 of byte (y / 8) *
       // LCD_WIDTH + x, and each pixel covers image pixels (2x..2x+1, 2y..2y+1).
       const bool lit = (frame[(y / 8) * LCD_WIDTH + x] >> (y % 8)) & 1;
-      ASSERT_EQ(pixel, lit ? COLOUR_LCD_LIT : ScriptedPanel::UNLIT) << ix << "," << iy;
+      ASSERT_EQ(pixel, lit ? colours.lit : colours.unlit) << ix << "," << iy;
     }
   }
 }
 
+// The same check for the scripted panel's image, with the panel's own colours.
+void ExpectImageShowsFrame(const ScriptedPanel& p, const uint8_t* frame) {
+  ExpectPixelsShowFrame([&p](int ix, int iy) { return p.ImagePixel(ix, iy); }, LCD_IMAGE_WIDTH,
+                        frame,
+                        {COLOUR_LCD_LIT, ScriptedPanel::UNLIT, ScriptedPanel::UNPAINTED});
+}
+
+// The frame buffer contents that each way of showing a frame is checked with.
+struct FrameCase {
+  const char* name;
+  void (*fill)(uint8_t*);
+};
+const FrameCase FRAME_CASES[] = {
+    {"all lit", [](uint8_t* f) { std::memset(f, 0xFF, FRAME_BUFFER_SIZE); }},
+    {"all unlit", [](uint8_t* f) { std::memset(f, 0, FRAME_BUFFER_SIZE); }},
+    {"pattern", [](uint8_t* f) {
+       // The multiply and the added i >> 3 give neighbouring bytes unlike bit patterns, so a
+       // swapped row or column would show.
+       for (int i = 0; i < FRAME_BUFFER_SIZE; ++i) f[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
+     }},
+    {"corner pixels", [](uint8_t* f) {
+       std::memset(f, 0, FRAME_BUFFER_SIZE);
+       f[0] = 0x01;    // (0, 0)
+       f[911] = 0x80;  // (113, 63)
+     }},
+};
+
 TEST_F(HardwareTest, PresentShowsTheFrameBufferAtTwiceItsSize) {
-  struct Case {
-    const char* name;
-    void (*fill)(uint8_t*);
-  };
-  const Case cases[] = {
-      {"all lit", [](uint8_t* f) { std::memset(f, 0xFF, FRAME_BUFFER_SIZE); }},
-      {"all unlit", [](uint8_t* f) { std::memset(f, 0, FRAME_BUFFER_SIZE); }},
-      {"pattern", [](uint8_t* f) {
-         // The multiply and the added i >> 3 give neighbouring bytes unlike bit patterns, so a
-         // swapped row or column would show.
-         for (int i = 0; i < FRAME_BUFFER_SIZE; ++i) f[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
-       }},
-      {"corner pixels", [](uint8_t* f) {
-         std::memset(f, 0, FRAME_BUFFER_SIZE);
-         f[0] = 0x01;    // (0, 0)
-         f[911] = 0x80;  // (113, 63)
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : FRAME_CASES) {
     SCOPED_TRACE(c.name);
     for (bool pixelByPixel : {false, true}) {
       // SetUp runs again so each present routine starts from a fresh State and an unpainted image.
@@ -102,6 +123,24 @@
         PresentLcd();
       }
       ExpectImageShowsFrame(*panel, State.FrameBuffer);
+    }
+  }
+}
+
+TEST_F(HardwareTest, ExpandFrameToImageKeepsToItsColoursAndStride) {
+  // None of these is a colour of the scripted panel, so a fixed colour would show.
+  const ImageColours colours = {0x00FFEE11, 0x00204060, 0xA5A5A5A5};
+  // 228 has no spare column, 229 is the panel's image, and 256 leaves 28 spare columns.
+  for (int stride : {2 * LCD_WIDTH, LCD_IMAGE_WIDTH, 256}) {
+    // One image takes all the frames in turn, so each must also overwrite the one before.
+    std::vector<uint32_t> image(stride * LCD_IMAGE_HEIGHT, colours.untouched);
+    for (const FrameCase& c : FRAME_CASES) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", stride " << stride);
+      uint8_t frame[FRAME_BUFFER_SIZE];
+      c.fill(frame);
+      ExpandFrameToImage(frame, colours.lit, colours.unlit, image.data(), stride);
+      ExpectPixelsShowFrame([&](int ix, int iy) { return image[iy * stride + ix]; }, stride, frame,
+                            colours);
     }
   }
 }
